Decoding a packed stream in pieces ends with std::bad_alloc as soon as the stream window or the output buffer cannot be had at its full size, and so does a DecodedCopy that cannot grow in memory. A 32-bit tool with a crowded address space therefore loses a stream that smaller blocks would decode just as well. Please let the decoding settle for a smaller window and buffer, and let DecodedCopy move to its temporary file early, when memory is short. Results must stay the same, and a sink must still not be asked for bytes back when the requested buffer holds the whole output.

The function decode takes two big blocks before it reads anything: the output buffer, a LargeArray of bufferSize bytes, and the StreamWindow, which has a block of its own when the stream is not in memory. Each size is tried once. LargeArray throws std::bad_alloc when its block cannot be had, nothing in decode catches that, and so the whole decoding is lost before the first code is read.

This is a poor outcome, because neither size is a requirement of the stream. The decoder's contract is that status, count, consumed and the output bytes do not depend on the size of the buffer or the windows. The defaults, 16 MiB for the window and 4 MiB for the buffer, are chosen for speed. In a 32-bit process the likely shortage is of contiguous address space, and there a block of 2 MiB may well be free when one of 16 MiB is not.

DecodedCopy::take has the same weakness in a different form. It moves to a ScratchFile only when a piece would pass memoryLimit_. Below that limit it calls memory_.reserve, and a std::bad_alloc from there passes up through the decoder to the caller, although the class already has a place on disk for exactly these bytes.

For decode I want a retry loop around the two allocations. DecodeMemory holds the buffer and the window together, so that an attempt either gets both or releases what it got when the constructor throws. After a failure halveLarger picks the next sizes, and takeMemory tries again. Once neither size may go down any further, the last std::bad_alloc is thrown on, so callers that handle it today still see the same exception.

The larger of the two blocks is halved each time, and the window goes first when they are equal. A smaller window only means more reads of the stream, while a smaller buffer also means more matches that have to be read back from the sink. Shrinking each block alone, one after the other, would be simpler, but then a buffer taken at full size could leave no room for even the smallest window. Treating them as a pair avoids that.

I stop at 64 KiB for each block. The decoder would accept as little as 64 bytes, but a process that cannot find 64 KiB is unlikely to get through the rest of its work, and tiny blocks would make the decoding very slow. Sizes that a caller sets below 128 KiB are never halved, since half of them would fall under that floor, so a caller that asks for small buffers gets them exactly as today.

There is one case in which the buffer must not shrink. decodeInPieces promises that giveBack is called only for an output of more than buffers.buffer bytes. A sink for a short output may rely on that and have no way to give bytes back. So takeMemory lets the buffer shrink only when its initial size is below outputSize, which means that the sink has to expect such calls anyway. Otherwise only the window may go down, and if that does not help the exception stands.

A stream in memory is the opposite case: its StreamWindow allocates nothing, so halving its window would only waste attempts. The condition is simply that stream.bytes is null. For a stream that is read, I also have to start from the size that StreamWindow really allocates, which is the smaller of the window and the stream. With a 1 MiB stream and a 16 MiB window, halving the nominal 16 MiB would ask for the same 1 MiB block several times. Capping the window at the stream's size, but not below UnpackWindowMin, leaves the allocation as it is and should not change the views, because a view cannot extend past the stream's end.

The value of keep has to follow the buffer. UnpackWindowedMemory wants it to be at most half the buffer, and the default of 1 MiB breaks that rule once the buffer is down to 1 MiB. Passing the smaller of buffers.keep and half the actual buffer settles it. For a caller that already obeys the rule with a full-size buffer, the value is unchanged. Where the buffer was cut to the size of the output it never fills, so keep has no effect there.

The UnpackRanged model is allocated after the two blocks today. I would take it first, because it has one fixed size and nothing to fall back on. If the blocks came first, they could settle into the last free memory and leave the model to fail.

As an example, take a stream of 100 MiB read from a file, with an output of 300 MiB and default sizes, in a process where no free block is larger than 3 MiB but several of that size exist. Today the 4 MiB buffer fails and std::bad_alloc leaves decode. With the loop, the pairs of window and buffer go from 16 and 4 MiB to 8 and 4, then 4 and 4, then 2 and 4, and then 2 and 2, which can fit, with keep still at 1 MiB. If the allocator needs extra room for alignment, the next pairs are 1 and 2, then 1 and 1, where keep becomes 512 KiB.

For DecodedCopy I move the growth into growWithin, which answers whether the vector can hold the next piece. It tries the doubled capacity first, then exactly what is needed, and otherwise returns false. A failed reserve leaves the vector as it was, so the existing path that appends memory_ to a new ScratchFile works without change. Suppose the limit is 4 MiB, the copy holds 2 MiB at a capacity of 2 MiB, and a piece of 1 MiB arrives. Today reserve is asked for 4 MiB and its failure ends everything. With growWithin, 4 MiB is tried, then 3 MiB, and after that the 2 MiB held and the new piece go to the file.

One consequence is visible to callers: inFile can be true for a copy smaller than its limit, and take can then fail with the temporary file's reason where it used to throw. I consider that right, since the bytes can be given back from either place. I leave the StreamWindow constructor alone, because other code may use that class with a window size of its own and count on getting it. The fallback therefore belongs to decode, which passes the decoder the window's actual size.

A test needs a way to make allocations fail, for example a child process with a limited address space on POSIX systems. It should pin down that an output larger than the buffer decodes to the same bytes, count and consumed under the limit as without it, and that a DecodedCopy reports inFile below its limit and gives back every byte. It should also pin down that a sink whose giveBack always fails is never asked when the requested buffer covers the output. The existing tests with small buffers already cover the path without any shortage, and their sizes pass through unchanged as long as keep obeys its documented bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "large_array.h"
 #include "pack.h"
@@ -32,6 +33,61 @@
 }
 
 namespace {
+
+// The least that the window and the buffer are halved to when memory is short: a process
+// without room for this much has none for the rest of its work either.
+const size_t kLeastBlock = size_t(64) << 10;
+
+// How big the two big blocks of one decoding are to be.
+struct DecodeSizes {
+    size_t window;
+    size_t buffer;
+};
+
+// The two blocks, had together or not at all.
+struct DecodeMemory {
+    DecodeMemory(const PackedStream& stream, const DecodeSizes& sizes)
+        : buffer(sizes.buffer), window(stream, sizes.window)
+    {
+    }
+
+    LargeArray<uint8_t> buffer;
+    StreamWindow window;  // a stream in memory is seen whole; one that is read comes a window at a time
+};
+
+// Halves the larger block of those that may shrink, the window when they are equal: a
+// smaller window costs more reads of the stream, a smaller buffer more reads of the
+// history too. False when neither can go down any further.
+bool halveLarger(DecodeSizes* sizes, bool windowShrinks, bool bufferShrinks)
+{
+    const bool window = windowShrinks && sizes->window / 2 >= kLeastBlock;
+    const bool buffer = bufferShrinks && sizes->buffer / 2 >= kLeastBlock;
+    if (!window && !buffer) return false;
+    if (window && (!buffer || sizes->window >= sizes->buffer)) {
+        sizes->window /= 2;
+    } else {
+        sizes->buffer /= 2;
+    }
+    return true;
+}
+
+// The memory for decoding `stream` to outputSize bytes: of the given sizes, or of smaller
+// ones when those cannot be had. What is decoded does not depend on them. Throws
+// std::bad_alloc when the smallest cannot be had either.
+std::unique_ptr<DecodeMemory> takeMemory(const PackedStream& stream, DecodeSizes sizes, size_t outputSize)
+{
+    const bool windowShrinks = !stream.bytes;
+    // A sink is never asked to give back an output that the buffer was to hold whole, and
+    // may be unable to: such a buffer keeps its size.
+    const bool bufferShrinks = sizes.buffer < outputSize;
+    for (;;) {
+        try {
+            return std::unique_ptr<DecodeMemory>(new DecodeMemory(stream, sizes));
+        } catch (const std::bad_alloc&) {
+            if (!halveLarger(&sizes, windowShrinks, bufferShrinks)) throw;
+        }
+    }
+}
 
 // The stream's, the old file's and the sink's sides of one decoding, for the driver.
 struct Decoding {
@@ -81,21 +137,46 @@
 bool decode(const PackedStream& stream, const OldFile* old, size_t newSize, bool ranged, DecodedSink& sink,
             UnpackResult* result, std::string* error, const DecodeBuffers& buffers)
 {
+    // The model before the big blocks: it has no smaller size to fall back on.
+    std::unique_ptr<UnpackRanged> model(ranged ? new UnpackRanged : nullptr);
+    DecodeSizes sizes;
+    // No more than the stream, so that halving the window always asks for less.
+    sizes.window = std::max(static_cast<size_t>(std::min<uint64_t>(buffers.window, stream.size)), UnpackWindowMin);
     // A buffer that holds the whole output never fills, so a small stream takes little.
-    const size_t bufferSize = std::max(std::min(buffers.buffer, newSize), UnpackBufferMin);
-    LargeArray<uint8_t> buffer(bufferSize);
-    // A stream in memory is seen whole; one that is read comes a window at a time.
-    StreamWindow window(stream, std::max(buffers.window, UnpackWindowMin));
+    sizes.buffer = std::max(std::min(buffers.buffer, newSize), UnpackBufferMin);
+    const std::unique_ptr<DecodeMemory> room = takeMemory(stream, sizes, newSize);
+    // The buffer may have come out smaller than asked for: a slide keeps half of it at most.
+    const size_t bufferSize = room->buffer.size();
+    const size_t keep = std::min(buffers.keep, bufferSize / 2);
     const size_t start = old ? static_cast<size_t>(old->size) : 0;
-    Decoding d = {&window, old, start, &sink, error, false};
+    Decoding d = {&room->window, old, start, &sink, error, false};
     const UnpackWindowedIo io = {&d, viewStream, nullptr, takeOutput, giveBackHistory};
-    std::unique_ptr<UnpackRanged> model(ranged ? new UnpackRanged : nullptr);
-    const UnpackWindowedMemory memory = {window.window(), buffer.data(), bufferSize, buffers.keep, model.get()};
+    const UnpackWindowedMemory memory = {room->window.window(), room->buffer.data(), bufferSize, keep, model.get()};
     const UnpackResult r = old ? unpackWindowedAfter(io, stream.size, start, start + newSize, memory)
                                : unpackWindowed(io, stream.size, newSize, memory);
     if (d.failed) return false;
     *result = r;
     return true;
+}
+
+// Makes room in `memory` for `size` bytes more. False, with `memory` as it was, when they
+// would pass `limit` or the room cannot be had.
+bool growWithin(std::vector<uint8_t>& memory, size_t size, size_t limit)
+{
+    if (size > limit - memory.size()) return false;
+    const size_t needed = memory.size() + size;
+    if (needed <= memory.capacity()) return true;
+    // Grown by doubling, but never past the limit; by no more than needed when memory is
+    // too short for that.
+    const size_t doubled = std::min(std::max(needed, 2 * memory.capacity()), limit);
+    for (const size_t capacity : {doubled, needed}) {
+        try {
+            memory.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,7 +201,7 @@
 
 bool DecodedCopy::take(const uint8_t* data, size_t size, std::string* error)
 {
-    if (!file_ && size > memoryLimit_ - memory_.size()) {
+    if (!file_ && !growWithin(memory_, size, memoryLimit_)) {
         // From here on in a file: what memory held goes first.
         std::unique_ptr<ScratchFile> file(new ScratchFile);
         if (!file->create(error) || !file->append(memory_.data(), memory_.size(), error)) return false;
@@ -130,11 +211,7 @@
     if (file_) {
         if (!file_->append(data, size, error)) return false;
     } else {
-        // Grown by doubling, but never past the limit.
-        const size_t needed = memory_.size() + size;
-        if (needed > memory_.capacity()) {
-            memory_.reserve(std::min(std::max(needed, 2 * memory_.capacity()), memoryLimit_));
-        }
+        // growWithin made the room: nothing is allocated here.
         memory_.insert(memory_.end(), data, data + size);
     }
     size_ += size;
